A GIF may carry neither a global colour table nor one for its image. DecodeGif accepts such a file, but every palette entry stays black, so the decoded picture is a solid black area. Give these pictures usable default colours, with black and white for values 0 and 1, so that their content can be seen. The reported palette size should stay zero, because the file defines no colours.

When the image has its own ColorMap or the file has a global SColorMap, DecodeGif copies the entries into picture.palette and sets paletteSize and bitsPerPixel. When colours is null, the else branch only sets bitsPerPixel to 8. DecodedPicture starts with a zeroed palette, and ColourAt reads palette[indices[at]] without looking at paletteSize. Every pixel of such a picture is therefore black, whatever its value, and the status gives no hint that anything is missing.

The GIF89a specification lets a decoder use a table of its own in this case, and recommends that black and white are its first two entries so that monochrome images come out properly. The remaining 254 entries are my choice. A plain ramp from dark to light over 256 entries would serve shallow images badly, because a picture using values 0 to 15 would have all its pixels from 2 upwards close to black. The file states no depth without a table, so I want an order that works for any depth. Reversing the eight bits of n - 1 for entry n does that: the first entries are far apart, and later entries fall between them. Since n - 1 runs from 1 to 254, the results never repeat 0 or 255, and all 256 greys are distinct.

kStandardPalette is the obvious alternative, but its entry 1 is a dark red, its components are 6-bit, and it has only 16 entries, so larger values would still be black. Setting valuesAreColourNumbers would make the colours depend on the screen, while this reader is meant to be a pure function of the file's bytes. Greys also avoid suggesting hues that the file never specified.

Take an image without any table whose pixels are 0, 1, 2 and 3. Today ColourAt gives {0, 0, 0} for all four. With the default colours it gives grey levels 0, 255, 128 and 64. A monochrome image of values 0 and 1 goes from solid black to black and white. Value 15 becomes level 112, and value 255 becomes level 127, because 254 reversed is 01111111.

paletteSize has to stay 0, since its meaning is the number of entries that the file defines, and bitsPerPixel stays 8. Only the contents of palette change for callers, and only when both tables are absent; the branch that copies a real table is untouched. Code that bounds its palette use by paletteSize would not pick up the default greys, so the way PictureShow matches colours still has to be checked. A test should decode a small GIF with no tables, compare ColourAt for values 0 to 3 with the levels above, and confirm that paletteSize is 0. It is also worth checking that the 256 entries are pairwise different, and that a file with a short table still leaves its undefined entries black.

@@ -52,6 +52,26 @@
 // seconds, so such images are refused.
 constexpr int64_t kInterlacedPixelLimit = int64_t{1} << 26;
 
+// Fills the palette for a file without any colour table. The GIF89a
+// specification leaves the colours to the decoder then, and recommends black
+// and white as the first two so that monochrome images come out right. The
+// other entries are greys. The file does not say how many values it uses, so
+// they are ordered to lie far apart from the start: 128, 64, 192, 32, 160, ...
+void FillDefaultPalette(DecodedPicture& picture) {
+  picture.palette[0] = {0, 0, 0};
+  picture.palette[1] = {255, 255, 255};
+  for (int n = 2; n < 256; ++n) {
+    // The bits of n - 1 in reverse order. n - 1 runs from 1 to 254, so neither
+    // black nor white comes up again and all 256 entries differ.
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((((n - 1) >> bit) & 1) != 0) reversed |= 0x80 >> bit;
+    }
+    const uint8_t grey = static_cast<uint8_t>(reversed);
+    picture.palette[n] = {grey, grey, grey};
+  }
+}
+
 }  // namespace
 
 DecodedPicture DecodeGif(std::span<const uint8_t> file, const PictureLimits& limits) {
@@ -139,6 +159,9 @@
     picture.paletteSize = count;
     picture.bitsPerPixel = colours->BitsPerPixel;
   } else {
+    // Neither table is there. paletteSize stays 0, because it counts the entries that the file
+    // defines.
+    FillDefaultPalette(picture);
     picture.bitsPerPixel = 8;
   }
 
